Some save file failures are reported as something they are not. A link whose target path runs through a regular file counts as Missing instead of a link to nothing, and a path that changes between the first test and the open can be misjudged too. A failed test of the open descriptor always says "not a regular file". If only the close fails, or a write takes no bytes, the message carries an unrelated error. A flush interrupted by a signal counts as failed, or is dropped for a folder. Results and messages should match what happened, because callers act on them.

The worst case is in ReadSaveFile, because it changes the result and not only the text. When stat fails, the present code asks lstat about a dangling link only if the error is ENOENT. The next test, NothingThere, accepts both ENOENT and ENOTDIR as Missing. So a link that fails with ENOTDIR skips the link test and is reported as if nothing existed at the path.

That is easy to construct. Let `plain` be a regular file and let `save.dat` be a link to `plain/x`. stat on `save.dat` follows the link, meets `plain` where a folder should be, and fails with ENOTDIR. The present lines skip the lstat call, because ENOTDIR is not ENOENT, and return Missing without a reason. With the new lines lstat succeeds on the link itself, so the result is Unreadable with the reason "a link to nothing".

The distinction matters because the header promises it: Missing covers a path with nothing at it, and Unreadable covers a link to nothing. A caller that gets Missing probably starts a fresh save, while one that gets Unreadable can probably warn the player first. I have not checked every caller, but the documented contract alone is reason enough to correct the result.

The obvious worry is the ordinary ENOTDIR case, where no link is involved. If the path is `plain/x` itself, stat fails with ENOTDIR, and lstat fails as well because it still has to walk through `plain`. The link test therefore does not match and the result stays Missing. Asking lstat for both error values thus separates the two situations without any inspection of the link's target.

The open call has its own, different sorting of errors. It returns Missing for ENOENT without looking for a link, and it returns Unreadable for ENOTDIR, although the stat branch calls that Missing. Both can only happen when the path changes after stat has succeeded, so they are rare. Still, the same state of the file system should not get a different answer depending on which call noticed it.

I could widen the condition in the stat branch and copy the link test into the open branch, but two copies are how these branches came to disagree. One helper, FailedLookup, takes the path and the errno value and decides for both. Any value other than ENOENT and ENOTDIR, such as EACCES, still gives Unreadable with the strerror text. The errno value is passed as an int, so the lstat call inside the helper cannot disturb it.

The test after the open joins two conditions: fstat failing, and the descriptor not being a regular file. Both give the reason "not a regular file". If fstat fails with EIO, the code knows nothing about the file type, so that text is a guess. I split the condition so that a failed fstat reports its own errno text, and the existing reason is kept for a descriptor that really is something else. The result is Unreadable either way.

In ReplaceFile the problem is the moment at which errno is saved. writeErrno is taken after the write and the fsync, but before close. If the write and the fsync both succeed and close then fails with EIO, ok becomes false and the message is built from writeErrno. Nothing has set that value for this failure, so it is whatever an earlier call left behind. If it happens to be 0, the message typically ends in "Success", which is worse than no explanation.

Saving errno after close instead would only move the mistake, since a failing close could then replace the error of a failed write. What I want is the first failure. So WriteAll returns 0 or an errno value, the flush does the same, and close contributes its errno only when nothing has failed before it. The descriptor is still closed in every case, and the temporary file is still unlinked after any of these failures.

WriteAll has one more way to give a meaningless error. It treats n <= 0 as a failure, but a write that returns 0 does not set errno. That is an odd result when bytes remain, yet the function already provides for it, so it should name something. I return EIO there, which is a fair description of a descriptor that accepts nothing. Retrying is no alternative, because it could loop for ever.

The flush has a related gap. A write interrupted by a signal is tried again, but an fsync that fails with EINTR makes the whole replacement fail, although nothing is wrong with the storage. Flush repeats the call only for EINTR and returns any other error at once. SyncDirectory uses it as well, since there an interrupted fsync is silently dropped and the folder may remain unsynced. It stays best effort, so the returned value is ignored.

The messages for a failed open and a failed rename read errno inside a chain of string concatenations. The language does not fix whether strerror(errno) is evaluated before or after the left part allocates its string, and an allocation is permitted to change errno. The Failure helper receives the value as an argument, so it is read before any string is built. The wording is unchanged: a temporary path in a folder that does not exist still gives "cannot write ", the path, and the text for ENOENT.

A test should pin down the link through a regular file as Unreadable with "a link to nothing" and empty bytes, next to the plain path through a regular file as Missing. A link to an absent name and a path with nothing at it belong beside them, so that the ENOENT half stays fixed too. The failures of close, fstat and fsync are hard to provoke on a real file system and would need replaced system calls, so I would check those by reading. No signature in the header changes, and callers need no adjustment.

@@ -16,40 +16,61 @@
 namespace game {
 namespace {
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// Returns 0 once every byte is written, otherwise the errno value of the failure.
+int WriteAll(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so the error is named here.
+    if (n == 0) return EIO;
     // A write may take only part: if 60 of 100 bytes went, the next pass offers the 40 from offset
     // 60.
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Flushes `fd` to storage, trying again when a signal interrupts the call. Returns 0 or the errno
+// value of the failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the errno value as an argument so that it is read before building the text can change it.
+std::string Failure(const char* what, const std::string& path, int error) {
+  return what + path + ": " + std::strerror(error);
 }
 
 // ENOTDIR means a parent in the path is not a folder, so no file can exist there.
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Sorts the errno value of a failed stat or open of `path`. Both calls follow links, so a dangling
+// one fails as if nothing were there: with ENOENT, or with ENOTDIR when its target runs through a
+// regular file. lstat sees the link itself, which keeps it from counting as Missing.
+SaveFileRead FailedLookup(const std::string& path, int error, std::string& reason) {
+  if (!NothingThere(error)) {
+    reason = std::strerror(error);
+    return SaveFileRead::Unreadable;
+  }
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    reason = "a link to nothing";
+    return SaveFileRead::Unreadable;
+  }
+  return SaveFileRead::Missing;
+}
 
 }  // namespace
 
 SaveFileRead ReadSaveFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   bytes.clear();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    struct stat link {};
-    // stat follows links and gives ENOENT for a dangling one too; lstat sees the link itself,
-    // which keeps it from counting as Missing.
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      reason = "a link to nothing";
-      return SaveFileRead::Unreadable;
-    }
-    if (NothingThere(error)) return SaveFileRead::Missing;
-    reason = std::strerror(error);
-    return SaveFileRead::Unreadable;
-  }
+  if (::stat(path.c_str(), &st) != 0) return FailedLookup(path, errno, reason);
   if (!S_ISREG(st.st_mode)) {
     reason = "not a regular file";
     return SaveFileRead::Unreadable;
@@ -61,14 +82,13 @@
   // O_NONBLOCK: should the path turn into a FIFO or a device after the test above, the open
   // still returns at once; the second test below then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) return SaveFileRead::Missing;
-    reason = std::strerror(error);
-    return SaveFileRead::Unreadable;
-  }
+  // The path may have changed since stat, so a failure is sorted the same way as above.
+  if (fd < 0) return FailedLookup(path, errno, reason);
   SaveFileRead result = SaveFileRead::Read;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+    result = SaveFileRead::Unreadable;
+  } else if (!S_ISREG(st.st_mode)) {
     reason = "not a regular file";
     result = SaveFileRead::Unreadable;
   }
@@ -100,21 +120,22 @@
   // O_NOFOLLOW: a planted link at the temporary name must not redirect the write.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot write " + temp + ": " + std::strerror(errno);
+    error = Failure("cannot write ", temp, errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
+  // The first step that fails gives the error; a later failure must not hide it.
+  int failure = WriteAll(fd, bytes, size);
+  if (failure == 0) failure = Flush(fd);
   // close stands first so that the descriptor is released even when the write failed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    error = "cannot write " + temp + ": " + std::strerror(writeErrno);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = Failure("cannot write ", temp, failure);
     ::unlink(temp.c_str());
     return false;
   }
   // Both names must be on one file system, since rename does not move a file across two.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
+    error = Failure("cannot replace ", path, errno);
     ::unlink(temp.c_str());
     return false;
   }
@@ -124,7 +145,7 @@
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
